The recent files list is meant to cover the last seven days, but that window is applied only when the query reports a change. If the user opens nothing new, files that have passed seven days stay listed, possibly for days, until some unrelated report arrives. Items should leave the published list by themselves soon after they pass out of the window, including after the computer has been asleep, and views should hear of it through the usual change signals. The info log should name what left. What a report produces must stay the same.

The window is a moving one: its start is the current time minus `windowDays`, which is 7. The present code works that start out in two places. `start()` does it to set the query's predicate, and `queryUpdated()` does it when it captures `cutoff` for the build. Both are single moments. Once `published()` has handed the list to `setItems()`, nothing looks at the clock again until the query's `finishGathering` or `didUpdate` reaches `queryUpdated()`.

So the cause is that the list depends on two inputs, the store and the time, but only the store triggers a new list. On a machine in daily use this is mostly hidden, because opening any file probably changes the store and brings a report. On a machine left running over a quiet weekend it shows: the list still holds files that a report at that moment would leave out.

Take a file last used on Monday at 09:00:00.000, with the last report on Friday. On the following Monday at 09:00:00.001 the window starts at 09:00:00.001 a week earlier, so the file is outside by one millisecond. Under the present lines `m_items` keeps it at 09:00:00.001, at noon and on Tuesday, as long as no report comes. Under the new lines a timer is set for the oldest item of the published list. It finds the file outside and publishes the list without it.

The tempting short solution is to call `queryUpdated()` again from a timer, since it computes a fresh cutoff and reuses the items already made. I decide against it. It builds from whatever `m_query->results()` holds at that moment, and the constructor's background step restarts the query, so a timer that fires during a restart could publish a set that is not complete. It would also go over every result and pause updates just to drop one or two entries. Trimming the list that is already published needs neither the query nor a worker thread.

Trimming is cheap because of the order. The end of `build()` guarantees newest first: if the dates are not already sorted, it runs a `std::stable_sort` by `date()`. Everything that has left the window is therefore one run at the end of the list, and `std::partition_point` finds where it starts. Since this order now matters to something other than display, the comment above the sort should say so.

The two judgements must agree, or an item at the edge could be dropped by the timer and brought back by the next report. I therefore put the start of the window into one helper, `windowStart()`, used by `start()`, `queryUpdated()` and the expiry. The conversion to milliseconds goes into `oldestInside()`, used by `build()` and the expiry. The no-cutoff case keeps its meaning: the minimum `qint64` value puts every date inside. An item dated exactly at the cutoff counts as inside for the trimming, which matches the "at or after" in the query's predicate name.

The class declaration is fixed for this work, so I cannot add a member for a timer. A small file-local `QObject`, `WindowExpiry`, is a clean home for it. It is a child of the store, listens to the store's own `itemsChanged`, and is given a callback made in the constructor, where `setItems()` and `m_isBuilding` are accessible. Because every list goes out through `setItems()`, listening to that signal covers both lists from a build and lists that the expiry itself has trimmed. When the list is empty, the timer stops.

The timer's interval is only a hint, and the check decides by the clock. This matters for three reasons. A coarse `QTimer` may fire a little early. Seven calendar days are not always 168 hours when daylight saving changes. And a timer may not count the time the machine spends asleep, so a single wait of several days could end very late. I clamp each wait between 1 second and 10 minutes. The upper bound means that after a resume the list is checked within about ten minutes of running time, and the lower bound prevents a tight loop when the hint and the check disagree.

As a second example, take three items last used 1 hour ago, 3 days ago, and 6 days 23 hours 59 minutes 50 seconds ago. The oldest has 10 seconds left, so the wait is 10001 ms, which lies within the bounds. If the timer fires on time, `countInside()` gives 2 and the list goes from three items to two. The new oldest has about four days left, so the next wait is capped at 600000 ms. If the timer fires half a second early instead, the count is still 3, the roughly 501 ms left are raised to 1000 ms, and the item goes at the second check.

A check can fall while a report is being built. Publishing a trimmed list then would cause two changes in quick succession, so the callback does nothing while `m_isBuilding` is true. For this to be safe, `check()` sets the timer again before it calls the callback. If the callback declines, another check follows after the shortest wait, and when the build is published, `itemsChanged` sets the timer for the new list. `published()` clears `m_isBuilding` right after it sets the items, so the flag does not block the expiry for longer than the build.

Views see nothing new in kind. A trimmed list goes through `setItems()`, so `itemsAboutToChange` and `itemsChanged` come in the usual order, and `isLoadingChanged` is not emitted, because loading has nothing to do with it. What a listener will notice is that these signals can now arrive without a report behind them, at most about once a second. A view that handles an ordinary update should probably cope, but it is worth checking that it keeps its selection when the last row disappears.

The clock can also move backwards. If it is set ahead by mistake and a check happens in the meantime, the items that are dropped do not return when the clock is corrected, only with the next report. I accept that. The trimmed items are no longer in `m_items`, and keeping a shadow list for this rare case would cost more than it gives.

The info line in `published()` states how many items are kept and names some of them, so without a counterpart the log would contradict the list after a trim. I add one line for items that leave, in the same category, which stays at warnings by default. It must obey the same limits of 12 names, each cut at `maxLoggedNameLength`, so that loop moves into a helper, `loggedNames()`, shared by both lines. The text of the existing line does not change.

A test can pin this with a store whose only entries are one used an hour ago and one used seven days less about three seconds ago. It should first see both, then, without touching the store file, see `itemsChanged` and a list with only the recent one within several seconds. A second case should confirm that the last item's departure leaves an empty list and that no further `itemsChanged` follows. The direct calls to `buildItems` with an explicit cutoff should give the same results as today, because `build()` only takes its number from the helper.

@@ -21,6 +21,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -65,6 +66,111 @@
     std::vector<Slot> m_slots;
 };
 
+// The start of the window that ends now, worked out afresh at every call: the time moves, and
+// the user's time zone may. Nothing when the calendar cannot tell it.
+std::optional<QDateTime> windowStart()
+{
+    return Calendar::current().addingDays(
+        QDateTime::currentDateTime(), -RecentFilesStore::windowDays);
+}
+
+// The oldest date inside the window, as the number dates are compared by: a date exactly at
+// the cutoff is inside. Without a cutoff, every date is inside.
+qint64 oldestInside(const std::optional<QDateTime> &cutoff)
+{
+    return cutoff ? cutoff->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// How many of the items, which stand newest first, are inside the window. The others are the
+// end of the list.
+qsizetype countInside(const QList<RecentItem> &items, const std::optional<QDateTime> &cutoff)
+{
+    const qint64 oldestMs = oldestInside(cutoff);
+    const auto end = std::partition_point(
+        items.cbegin(), items.cend(), [oldestMs](const RecentItem &item) {
+            return item.date().toMSecsSinceEpoch() >= oldestMs;
+        });
+    return end - items.cbegin();
+}
+
+// How long from `now` until an item of this date is outside the window: one millisecond past
+// the same time of day, `windowDays` later. Not positive when it is outside already.
+std::optional<std::chrono::milliseconds> timeLeft(const QDateTime &date, const QDateTime &now)
+{
+    const std::optional<QDateTime> lastInside
+        = Calendar::current().addingDays(date, RecentFilesStore::windowDays);
+    if (!lastInside)
+        return std::nullopt;
+    return std::chrono::milliseconds(now.msecsTo(*lastInside) + 1);
+}
+
+// The items' names for the log: at most 12, each cut to a sane length, since a store may hold
+// titles of any size.
+QString loggedNames(const QList<RecentItem> &items)
+{
+    constexpr qsizetype maxLength = RecentFilesStore::maxLoggedNameLength;
+    QStringList names;
+    for (qsizetype i = 0; i < std::min<qsizetype>(12, items.size()); ++i) {
+        const QString &name = items.at(i).name();
+        names << (name.size() > maxLength ? name.left(maxLength) + QChar(0x2026) : name);
+    }
+    return names.join(QStringLiteral(" \u00B7 "));
+}
+
+// Tells when items of the published list have left the window. The window moves with the clock,
+// while the query reports only changes of the stores, which may not come for days. One timer,
+// set for the oldest item of every list published. A child of the store, on its thread.
+class WindowExpiry : public QObject
+{
+public:
+    // Called with the number of items, from the front of the list, that are still inside.
+    using Expired = std::function<void(qsizetype)>;
+
+    WindowExpiry(RecentFilesStore *store, Expired expired)
+        : QObject(store)
+        , m_store(store)
+        , m_expired(std::move(expired))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(store, &RecentFilesStore::itemsChanged, this, [this] { schedule(); });
+    }
+
+private:
+    // The timer is only a hint, the clock decides. It may fire early, which must not become a
+    // busy loop; and it may stand still while the computer sleeps, or the clock may be set, so
+    // that a wait of days could end far too late.
+    static constexpr std::chrono::milliseconds shortestWait = std::chrono::seconds(1);
+    static constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(10);
+
+    void schedule()
+    {
+        const QList<RecentItem> &items = m_store->items();
+        if (items.isEmpty()) {
+            m_timer.stop();
+            return;
+        }
+        const std::chrono::milliseconds left
+            = timeLeft(items.constLast().date(), QDateTime::currentDateTime())
+                  .value_or(longestWait);
+        m_timer.start(std::clamp(left, shortestWait, longestWait));
+    }
+
+    void check()
+    {
+        const qsizetype count = m_store->items().size();
+        const qsizetype inside = countInside(m_store->items(), windowStart());
+        // Before the call: it may publish nothing, and the next check must come all the same.
+        schedule();
+        if (inside < count)
+            m_expired(inside);
+    }
+
+    RecentFilesStore *m_store;
+    Expired m_expired;
+    QTimer m_timer;
+};
+
 } // namespace
 
 // Warnings by default: the info line names the user's files, so it shows only when asked for.
@@ -84,6 +190,16 @@
     connect(m_query, &MetadataQuery::finishGathering, this, &RecentFilesStore::queryUpdated);
     connect(m_query, &MetadataQuery::didUpdate, this, &RecentFilesStore::queryUpdated);
     connect(&m_build, &QFutureWatcher<Built>::finished, this, &RecentFilesStore::published);
+    // Between reports, items leave the list as they leave the window.
+    new WindowExpiry(this, [this](qsizetype inside) {
+        // A list being built is about to replace this one, and is timed when it does.
+        if (m_isBuilding)
+            return;
+        const QList<RecentItem> expired = m_items.sliced(inside);
+        setItems(m_items.first(inside));
+        qCInfo(storeLog, "let go %ld past the window, kept %ld: %s", long(expired.size()),
+            long(inside), qUtf8Printable(loggedNames(expired)));
+    });
     start();
 
     // Read the user's folders once, off the main thread at low priority, then restart the query
@@ -118,8 +234,7 @@
 
 void RecentFilesStore::start()
 {
-    const std::optional<QDateTime> cutoff
-        = Calendar::current().addingDays(QDateTime::currentDateTime(), -windowDays);
+    const std::optional<QDateTime> cutoff = windowStart();
     if (!cutoff)
         return;
     m_query->setSearchScopes({ MetadataQuery::Scope::localComputer });
@@ -200,9 +315,7 @@
     const std::optional<QDateTime> &cutoff, const HiddenLocations &hidden, Made made,
     quint64 serial)
 {
-    // Without a cutoff, every date is inside it.
-    const qint64 cutoffMs
-        = cutoff ? cutoff->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+    const qint64 cutoffMs = oldestInside(cutoff);
     Built built;
     built.made = std::move(made);
     SeenIds seen(results.size());
@@ -242,6 +355,8 @@
     }
     built.made.removeIf([serial](const auto &entry) { return entry.value().build != serial; });
     // The results come newest first already, unless some fell back to their content's date.
+    // The order is more than looks: countInside() finds the items that have left the window
+    // at the end of the list.
     if (!std::is_sorted(dates.cbegin(), dates.cend(), std::greater<>()))
         std::stable_sort(built.items.begin(), built.items.end(),
             [](const RecentItem &a, const RecentItem &b) { return a.date() > b.date(); });
@@ -269,7 +384,7 @@
     // one ends (which is rare) starts from an empty table.
     m_build.setFuture(QtConcurrent::run(
         [results = m_query->results(), made = std::exchange(m_made, {}), hidden,
-            cutoff = Calendar::current().addingDays(QDateTime::currentDateTime(), -windowDays),
+            cutoff = windowStart(),
             serial = ++m_buildSerial]() mutable {
             return build(results, cutoff, hidden, std::move(made), serial);
         }));
@@ -285,15 +400,8 @@
     setIsLoading(false);
     m_isBuilding = false;
 
-    // At most 12 names, each cut to a sane length: a store may hold titles of any size.
-    QStringList names;
-    for (qsizetype i = 0; i < std::min<qsizetype>(12, m_items.size()); ++i) {
-        const QString &name = m_items.at(i).name();
-        names << (name.size() > maxLoggedNameLength ? name.left(maxLoggedNameLength) + QChar(0x2026)
-                                                    : name);
-    }
     qCInfo(storeLog, "gathered %ld raw, kept %ld: %s", long(m_query->resultCount()),
-        long(m_items.size()), qUtf8Printable(names.join(QStringLiteral(" \u00B7 "))));
+        long(m_items.size()), qUtf8Printable(loggedNames(m_items)));
 
     m_query->enableUpdates();
 }
@@ -302,6 +410,7 @@
 {
     Q_EMIT itemsAboutToChange();
     m_items = std::move(items);
+    // WindowExpiry listens too: it sets its timer for the oldest item of this list.
     Q_EMIT itemsChanged();
 }
 
